The file manager tests say little about failure. show() is checked against one failing exit status of xdg-open, though xdg-open has four for errors, and no test uses an xdg-open that takes a while before it succeeds or fails. showFile() is only ever expected to succeed, so a version that swallowed the failure of its folder fallback would pass. Please cover these cases: the four error statuses, a slow xdg-open, and showFile() when the desktop refuses or the file is gone and xdg-open fails, or when the desktop refuses and there is no xdg-open. Existing checks must stay as strict.

The return value is the only way in which a caller learns that no window will appear. The header promises that show() returns false if the machine has no xdg-open or if xdg-open reports an error, that it waits for xdg-open, and that showFile() behaves as show() when the desktop cannot mark the file. The tests should hold the program to all of that, and at the moment they hold it to only a part.

The failing case in oneThatFailsIsTold uses a script that does nothing but exit with status 3. xdg-open documents four error statuses, 1 to 4, and 3 means that a required tool was not found. Status 4, a failed action, is at least as likely when a desktop cannot open a folder. A show() that compared the status with 3 instead of with 0 would be wrong for three of the four, and this test would still pass.

That script also leaves no trace. When show() returns false, the test cannot tell whether xdg-open ran and failed or was never started, because a missing program gives false too. If the script were not executable by mistake, the check would succeed for the wrong reason. A failing xdg-open should therefore record its folder first, just as the succeeding one does.

For showFile() the gap is wider. elseItsFolderIsShown lets the desktop refuse and expects true, and aFileThatIsGoneIsNotAskedFor expects true as well. In both, the xdg-open behind the fallback succeeds. If showFile() called show() and then returned true regardless, neither test would notice, and the user would click and see nothing without being told.

The obstacle to writing these cases is the install() helper. It builds one script that always succeeds, and tests that need another behaviour write the shebang, the file and the chmod by hand. Two tests already do that, and each new case would add another copy of the same steps.

So I split the helper. installScript() takes shell commands, puts the shebang in front, writes bin/xdg-open and makes it executable. install() keeps its recording commands and passes them on, with an optional status that defaults to 0. Calls without an argument keep compiling and still get a file manager that records and succeeds. The two handwritten scripts go through the same helpers, so the knowledge of how to make a fake xdg-open sits in one place.

The explicit exit has one consequence. Today the recording script ends with the status of mv, whereas with the default it ends with 0 even if mv fails. That does not hide a broken recording from a test that compares the content, because "shown" would then be missing and the comparison would fail. For the failing variants the explicit status is exactly what I need, since the rename comes first and the exit comes after it.

I considered leaving install() alone and adding a separate failing script per test. That would be a smaller change to the fixture, but the recording commands with their nested quotes would be repeated, and they are the part that is easiest to get wrong. A status parameter costs one more line in the script and gives every failing case the same evidence as the succeeding one.

With the present lines, show("/tmp") meets a script that exits with 3, and the test sees false and nothing else. With the new ones, the loop installs statuses 1, 2, 3 and 4 in turn. For status 4 the script writes "/tmp" and its session id, renames the file to "shown" and exits with 4, so the test expects false and also expects "shown" to exist. Because "shown" is removed before each round, a file from status 1 cannot vouch for status 2. The trace names the status, so a failure says at once which one is mishandled.

Waiting needs a check of its own. The environment test does read "shown" straight after show() returns, so it relies on the wait, but its script is so quick that it could win the race even against a show() that did not wait. A script that sleeps for one second before it writes makes the difference plain. I read the file directly and not through shown(), because shown() polls and would hide a show() that returns too early.

The late failure is the other half. A show() that looked at the child for a moment and then assumed success would pass with a script that exits at once. With a script that sleeps for one second and then exits with 4, it would return true, and the new check expects false. Each of the two sleeping tests costs about a second, which I accept because nothing shorter separates waiting from luck as reliably on a busy machine.

For the fallback, take the file my sounds/rec_00003.wav with a desktop that refuses. The present test gets true and finds the folder recorded. The new test calls install(4) after the desktop is up, expects false from showFile(), and still expects the recorded line to be the folder my sounds. The desktop fixture probably installs the succeeding script during its set-up, so this call replaces it, and writing over the file should be enough because no xdg-open is running at that point. The file that is gone gets the same treatment: the desktop works but must not be asked, so "calls" stays absent, and the failure of xdg-open is the whole answer.

The last case has neither a willing desktop nor an xdg-open. Narrowing PATH to the fixture's bin folder, as withoutOneNothingIsShown does today, is not enough there, because that folder may already hold a script. A small uninstall() removes the script and then narrows PATH, and both tests use it. In the older test there is nothing to remove, which is harmless because TestFolders removes a name only if it is there, so that test checks the same thing as before. The fixture's destructor probably restores PATH afterwards, as it has to for the present test anyway.

I leave out an xdg-open that is killed by a signal. The header speaks of an error that xdg-open reports, and a signal is not clearly that, so a test would settle a question that the interface leaves open. I also do not assert what a refusing desktop writes into "calls", since the result and the recorded folder already pin down the fallback. Every new expectation then rests on what the header promises together with what the existing tests already show.

@@ -34,15 +34,28 @@
 
     /// Installs a file manager that writes down which folder it shows, and if it has a session of
     /// its own.
-    void install() {
+    /// @param status  what it ends with after that; xdg-open reports an error with any but 0
+    void install(int32_t status = 0) {
         // The script writes its first argument and its session id into "part", then renames it to
         // "shown". shown() therefore finds the file only once it is whole. ps -o sid= prints just
         // the id, padded with spaces.
-        const std::string script = "#!/bin/sh\n{ echo \"$1\"; ps -o sid= -p $$; } >\"" +
-                                   folders.path("part") + "\"\nmv \"" + folders.path("part") +
-                                   "\" \"" + folders.path("shown") + "\"\n";
-        folders.write("bin/xdg-open", script);
+        installScript("{ echo \"$1\"; ps -o sid= -p $$; } >\"" + folders.path("part") +
+                      "\"\nmv \"" + folders.path("part") + "\" \"" + folders.path("shown") +
+                      "\"\nexit " + std::to_string(status) + "\n");
+    }
+
+    /// Installs an xdg-open that runs these shell commands, in place of the one before.
+    void installScript(const std::string& commands) {
+        folders.write("bin/xdg-open", "#!/bin/sh\n" + commands);
         ::chmod(folders.path("bin/xdg-open").c_str(), 0755);
+    }
+
+    /// Leaves the test without any xdg-open.
+    void uninstall() {
+        // PATH then holds only the fixture's bin folder, which has no xdg-open any more, so the
+        // system's is not found either.
+        folders.remove("bin/xdg-open");
+        setenv("PATH", folders.path("bin").c_str(), 1);
     }
 
     /// Waits until it has written, and returns that.
@@ -101,9 +114,27 @@
 }
 
 TEST_F(FileManagerTest, oneThatFailsIsTold) {
-    // A file manager that exits with status 3 must make show() return false.
-    folders.write("bin/xdg-open", "#!/bin/sh\nexit 3\n");
-    ::chmod(folders.path("bin/xdg-open").c_str(), 0755);
+    // xdg-open has four statuses for errors, and each must make show() return false.
+    for (const int32_t status : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        folders.remove("shown");
+        install(status);
+        EXPECT_FALSE(FileManager::show("/tmp"));
+        // The script came as far as its exit, so this is not the false of a missing xdg-open.
+        EXPECT_TRUE(folders.has("shown"));
+    }
+}
+
+TEST_F(FileManagerTest, itsEndIsWaitedFor) {
+    installScript("sleep 1\necho \"$1\" >\"" + folders.path("shown") + "\"\n");
+    EXPECT_TRUE(FileManager::show("/tmp"));
+    // Read at once and not with shown(), which would wait for the file itself.
+    EXPECT_EQ("/tmp\n", folders.read("shown"));
+}
+
+TEST_F(FileManagerTest, oneThatFailsLateIsToldToo) {
+    // Whoever looks at it only for a moment takes it for one that works.
+    installScript("sleep 1\nexit 4\n");
     EXPECT_FALSE(FileManager::show("/tmp"));
 }
 
@@ -119,18 +150,15 @@
     EXPECT_STREQ("again the program's", std::getenv("MURMELO_TEST_CHANGED"));
     // "${MURMELO_TEST_NEW-not there}" prints "not there" only when the variable is unset, not when
     // it is empty.
-    const std::string script = "#!/bin/sh\n{ echo \"$MURMELO_TEST_CHANGED\"; echo "
-                               "\"${MURMELO_TEST_NEW-not there}\"; } >\"" +
-                               folders.path("shown") + "\"\n";
-    folders.write("bin/xdg-open", script);
-    ::chmod(folders.path("bin/xdg-open").c_str(), 0755);
+    installScript("{ echo \"$MURMELO_TEST_CHANGED\"; echo "
+                  "\"${MURMELO_TEST_NEW-not there}\"; } >\"" +
+                  folders.path("shown") + "\"\n");
     EXPECT_TRUE(FileManager::show("/tmp"));
     EXPECT_EQ("the user's\nnot there\n", folders.read("shown"));
 }
 
 TEST_F(FileManagerTest, withoutOneNothingIsShown) {
-    // PATH now holds only the fixture's empty bin folder, so no xdg-open can be found.
-    setenv("PATH", folders.path("bin").c_str(), 1);
+    uninstall();
     EXPECT_FALSE(FileManager::show("/tmp"));
 }
 
@@ -156,6 +184,25 @@
     EXPECT_EQ(0U, shown().find(folders.path("my sounds") + "\n")) << shown();
 }
 
+TEST_F(DesktopFileManagerTest, aFolderThatFailsTooIsTold) {
+    // The desktop refuses, and the xdg-open that showFile falls back to reports an error.
+    serve({"failing"});
+    install(4);
+    folders.write("my sounds/rec_00003.wav", "");
+    EXPECT_FALSE(FileManager::showFile(folders.path("my sounds/rec_00003.wav")));
+    // It was asked for the right folder before it failed.
+    EXPECT_EQ(0U, shown().find(folders.path("my sounds") + "\n")) << shown();
+}
+
+TEST_F(DesktopFileManagerTest, withoutEitherNothingIsShown) {
+    // The desktop refuses, and there is no xdg-open to fall back to.
+    serve({"failing"});
+    uninstall();
+    folders.write("rec_00003.wav", "");
+    EXPECT_FALSE(FileManager::showFile(folders.path("rec_00003.wav")));
+    EXPECT_FALSE(folders.has("shown"));
+}
+
 TEST_F(DesktopFileManagerTest, oneThatDoesNotReplyIsNotWaitedFor) {
     // With "slow" the desktop does not reply in time. showFile must still return true and fall
     // back, and "calls" must lack a reply.
@@ -173,3 +220,12 @@
     EXPECT_TRUE(folders.has("shown"));
     EXPECT_FALSE(folders.has("calls"));
 }
+
+TEST_F(DesktopFileManagerTest, theFolderOfAFileThatIsGoneCanFailToo) {
+    // Only xdg-open is asked here, so its failure is the whole answer, although the desktop works.
+    serve({});
+    install(4);
+    EXPECT_FALSE(FileManager::showFile(folders.path("rec_00003.wav")));
+    EXPECT_TRUE(folders.has("shown"));
+    EXPECT_FALSE(folders.has("calls"));
+}
